When a prefecture has more forecast regions than the tsunami window has lines, the window names whichever regions come first in the message. A region under 大津波警報 can then vanish into "ほか 3 区域" while regions under a mere 津波注意報 are named. The regions under the strongest grades should get the lines, still shown in the message's order. When the summed-up regions include a grade weaker than the heading's, the summing line should also say so in brackets: their common grade, or the strongest of them followed by 以下. Forecasts that fit, or that hold a single grade, should read as they do today.

The listing in tsunami_view depends on position alone. It takes count from forecast.areas, sets listed to k_tsunami_area_lines - 1 when count exceeds the number of lines, and walks the indexes from 0 up to listed. The grade of a region plays no part in whether it gets a line. Yet heading_text and colours come from forecast.grade, which is the strongest grade among the prefecture's regions. The heading can therefore announce a grade whose only region is not named in the window.

Take seven regions whose grades, in the message's order, are Watch, Watch, Watch, Watch, MajorWarning, Warning, Watch. With five lines, listed is 4, so the present loop names the four Watch regions and more_text becomes "ほか 3 区域". The heading says 大津波警報, but the one region it is about is hidden in that count, together with the region under Warning. For someone on that coast, the name left out is the one that matters most.

The summing line has a related weakness. It gives only a number, so under a 大津波警報 heading "ほか 3 区域" is easily read as three more regions at that grade. Once the strongest regions are named first, the ones left over are often the lighter ones, and that reading becomes wrong more often. Choosing the regions and describing the remainder therefore belong together.

The most obvious approach is to sort the areas by grade and list the first four. I decide against it because the view's contract says that area_lines holds the regions in the order given, and that order probably follows the coast, which helps a reader find a place. A sort would also make the window reshuffle its lines when an updated forecast changes one grade. I want the grade to decide which regions are named, and the message to decide the order in which they appear.

Raising k_tsunami_area_lines is no remedy either. The constant is part of the interface and the window's layout probably relies on it, and a larger limit would only move the same problem to a longer forecast. Adding the grade to every region's line would change windows that have room for everything, which is a different question from what to do when room runs out.

So I put the choice into a small helper, pick_regions, which splits the areas into listed and rest. If the areas fit, all of them go into listed unchanged and rest stays empty. Otherwise it sorts a copy of the grades alone, strongest first, and reads the grade at the last available place, which I call cut. Regions above cut always fit. Regions exactly at cut fit only as often as cut occurs among the first room grades, and at_cut counts those places down while the helper walks the areas in their original order.

For the seven regions above, the sorted grades are MajorWarning, Warning and five times Watch. With room at 4, cut is Watch and at_cut is 2. The walk lists the first and second regions, passes over the third and fourth, lists the fifth and sixth because they are above cut, and leaves the seventh. The window then names both gravely warned regions in their original places, and rest holds three regions, all under Watch.

The second helper, rest_text, finds the weakest and strongest grades in rest. If even the weakest is not below the heading's grade, the text is the plain "ほか %1 区域", because the heading already describes those regions. If rest holds one lighter grade, that grade follows in full-width brackets, so the example gives "ほか 3 区域（津波注意報）". If rest is mixed, the strongest grade is given with 以下, so two regions under Warning and one under Watch below a 大津波警報 heading give "ほか 3 区域（津波警報以下）". The wording comes from tsunami_grade_text, as the heading's does, so the two cannot drift apart.

The case of a single grade must not change. With seven regions all under Watch, cut is Watch and at_cut is 4, so the first four are listed and the line stays "ほか 3 区域", exactly as the present loop gives it. With exactly five regions nothing is left over, all five are named and more_text stays empty. An empty list of areas also takes the early return and gives no lines.

There can also be more regions at the top grade than there are lines. With six regions under MajorWarning and one under Watch, four of the six are named in order, and the rest is two MajorWarning regions and one Watch region. The line reads "ほか 3 区域（大津波警報以下）", which rightly tells the reader that not every region under the heading's grade has been named. The order of TsunamiGrade places Unknown below Watch, so a region of unknown grade gives way to one whose grade is known, and a remainder made up only of such regions reads 津波 不明.

Nothing else in the view needs to follow. The map is built from forecast.coasts, not from the listed regions, so its colours are unaffected. A lifted window starts from the view already shown, so it keeps the regions chosen here. The comment at the top of the file says only that the regions are listed up to a fixed number of lines, so it should state which ones are preferred. The sorting and counting come from the standard headers algorithm and functional.

A test should pin down the mixed case of seven regions, checking both the names and their order as well as the bracketed grade. It should also cover a mixed remainder with 以下, seven regions of one grade with the plain text, and exactly five regions of mixed grades with no summing line. The tie at the cut deserves its own check, since that is where a miscount would list one region too many or too few.

@@ -2,10 +2,14 @@
  * Turns quake messages into what the alert windows show: every text, colour and map comes from
  * here. report_view merges a quake's facts into the broadcast lines and the map.
  * early_warning_view adds an S-wave front while the warning stands. tsunami_view lists the
- * prefecture's regions up to a fixed number of lines. The cancelled and lifted variants take the
+ * prefecture's regions up to a fixed number of lines; when they do not all fit, those under the
+ * strongest grades are named and the others summed up. The cancelled and lifted variants take the
  * view already shown and change only its status, so the window keeps what it said.
  */
 #include "quake/alert_views.h"
+
+#include <algorithm>
+#include <functional>
 
 QString alert_place_text(const std::optional<QString> &place)
 {
@@ -89,6 +93,57 @@
     return shown;
 }
 
+namespace {
+
+// A prefecture's regions as the tsunami window shares them out, both in the order given.
+struct TsunamiRegions {
+    QList<TsunamiAreaForecast> listed;  // one line each
+    QList<TsunamiAreaForecast> rest;    // summed up in the last line
+};
+
+// With 7 regions and 5 lines, the 4 under the strongest grades are listed and 3 are left to the
+// summing line; with exactly 5, all are listed and nothing is left.
+TsunamiRegions pick_regions(const QList<TsunamiAreaForecast> &areas)
+{
+    TsunamiRegions regions;
+    if (areas.size() <= k_tsunami_area_lines) {
+        regions.listed = areas;
+        return regions;
+    }
+    const qsizetype room = k_tsunami_area_lines - 1;
+    QList<TsunamiGrade> grades;
+    for (const TsunamiAreaForecast &area : areas)
+        grades << area.grade;
+    std::sort(grades.begin(), grades.end(), std::greater<>());
+    // Every region above the grade of the last place fits; of those at that grade, the first ones
+    // given take the places that are left.
+    const TsunamiGrade cut = grades[room - 1];
+    qsizetype at_cut = std::count(grades.begin(), grades.begin() + room, cut);
+    for (const TsunamiAreaForecast &area : areas) {
+        const bool fits = area.grade > cut || (area.grade == cut && at_cut-- > 0);
+        (fits ? regions.listed : regions.rest) << area;
+    }
+    return regions;
+}
+
+// "ほか 3 区域" while the regions left over all have the heading's grade. Otherwise their own
+// grade follows, "ほか 3 区域（津波注意報）", or the strongest of several, "ほか 3 区域（津波警報以下）".
+// `rest` is not empty.
+QString rest_text(const QList<TsunamiAreaForecast> &rest, TsunamiGrade heading)
+{
+    const auto [weakest, strongest] = std::minmax_element(
+        rest.cbegin(), rest.cend(),
+        [](const TsunamiAreaForecast &a, const TsunamiAreaForecast &b) { return a.grade < b.grade; });
+    if (weakest->grade >= heading)
+        return QStringLiteral("ほか %1 区域").arg(rest.size());
+    QString grade_text = tsunami_grade_text(strongest->grade);
+    if (weakest->grade != strongest->grade)
+        grade_text += QStringLiteral("以下");
+    return QStringLiteral("ほか %1 区域（%2）").arg(rest.size()).arg(grade_text);
+}
+
+}  // namespace
+
 TsunamiView tsunami_view(const QString &prefecture, const TsunamiForecast &forecast)
 {
     TsunamiView view;
@@ -96,15 +151,12 @@
     view.heading_text = tsunami_grade_text(forecast.grade);
     view.colours = tsunami_colours(forecast.grade);
     view.prefecture_text = prefecture + QStringLiteral("の沿岸");
-    const qsizetype count = forecast.areas.size();
     // With more regions than lines, the last line sums up the rest.
-    const qsizetype listed = count > k_tsunami_area_lines ? k_tsunami_area_lines - 1 : count;
-    // With 7 regions and 5 lines, 4 are listed and more_text reads ほか 3 区域; with exactly 5, all
-    // are listed and no summing line appears.
-    for (qsizetype i = 0; i < listed; ++i)
-        view.area_lines << tsunami_area_text(forecast.areas[i]);
-    if (listed < count)
-        view.more_text = QStringLiteral("ほか %1 区域").arg(count - listed);
+    const TsunamiRegions regions = pick_regions(forecast.areas);
+    for (const TsunamiAreaForecast &area : regions.listed)
+        view.area_lines << tsunami_area_text(area);
+    if (!regions.rest.isEmpty())
+        view.more_text = rest_text(regions.rest, forecast.grade);
     view.map = tsunami_map_view(forecast.coasts, prefecture);
     return view;
 }
